A cached scene or template is judged only by the stamp of its own file, yet its description also contains the templates its fields name. If one of those templates is rewritten or deleted while the scene file stays the same, loading the scene again still builds the old objects. The same happens when a template in the scene file's folder comes to hide the one in content. A cached scene or template should be read again whenever a template inside it, at any level, has changed, disappeared or resolves to another file. Unchanged content should still come from the cache.

Both caches ask the same narrow question. `sceneFromFile` takes `fileStamp(file)`, passes it to `fresh` with `scenes_`, and returns `c->scene` if an entry comes back. `templateAt` does the same with `templates_`. In each case the stamp belongs to the one file being asked for, so the answer only says whether that file is unchanged.

That is not enough, because a description is more than its own file. Compiling a scene calls `loadTemplate` for each field that names a template, and the result is a `shared_ptr` to a finished `PrefabDesc`. The field's applier probably captures that pointer, since descriptions are documented as built once and then only replayed on every load. A cached scene therefore carries its templates exactly as they were when the scene was compiled.

Take a scene file with stamp 100 that names `Game1/Truck1`, whose file has stamp 200. The truck is then rewritten and its stamp becomes 260. On the next load the present code compares 100 with 100, finds the entry fresh and returns the old scene with the old truck inside it. Nothing looks at 260. Asking for `Game1/Truck1` directly does give the new truck, so the same library hands out two versions of one template, depending on how it is reached.

The same gap appears between templates. If `a` names `b` and `b` names `c`, a rewrite of `c` leaves both `a` and `b` fresh by their own stamps. A check of direct references by stamp alone would still miss this for `a`, because `b` itself has not changed. The record for `a` therefore has to cover everything below it.

There is a second way to go stale. Template references are looked up in the folders from `searchDirs`, in order, and the first match wins. A template can be added in an earlier folder, or the scene file can be set after something has been cached, and the reference then leads to a different file while the old file keeps its stamp. Comparing stamps of remembered files would miss that, so I also need to remember which reference led to which file and resolve it again.

So each compiled description keeps a map from reference to the file it resolved to and the stamp of that file. On a cache hit, `unchanged` resolves every reference through the current folders and compares both the file and the stamp. For the truck, the map holds `Game1/Truck1` with 200, the file now gives 260, and the scene is compiled again. If nothing has changed, 200 equals 200, the path is the same, and the cached `shared_ptr` is returned as before.

The map is flat on purpose. When `loadTemplate` succeeds, I add the template itself and then everything in its own map. The alternative is to keep only direct references and recurse through the held descriptions, but a chain in which each template names the next one twice would make that walk double at every level. With a flat map, each hit costs one pass over the distinct templates below it.

If a template is rewritten while a compile is running, two branches may bring in the same reference with different stamps. `try_emplace` and the range `insert` both keep the entry that is already there, which is the earlier one. Its stamp no longer matches the file, so the next lookup compiles again. Overwriting with the later entry would hide the mix of old and new, so keeping the first is the safe choice.

The natural place for this record would be the `Cached` entry, but that struct is declared in the header, as is the signature of `fresh`. I would rather not spread this into the class interface. Both descriptions are created here with `make_shared`, so I can create derived types local to this file, `ReadPrefab` and `ReadScene`, that carry the extra data. Callers keep receiving pointers to `PrefabDesc` and `SceneDesc`, and `make_shared` remembers the real type for destruction. The downcast is sound because the pointers in the two caches, and those that `loadTemplate` returns, come from these two creation sites.

Clearing both caches whenever any stamp differs would be simpler to state, but something would still have to notice the difference, and that needs the same record. Dropping the cache altogether would lose the reuse on reload, which is the reason it exists. Collecting the references belongs in a wrapper around `loadTemplate`, because each nested template passes through that callback whether it is read or found in the cache. The wrapper holds a reference to `desc->used`, and `desc` is declared before `ctx` in both functions, so the map outlives the callback.

A deleted template needs no case of its own. `templateFile` returns an empty string, which differs from the remembered file, so the outer description is compiled again and the missing reference is reported as an ordinary load error. This is a visible difference: a scene that used to reload from the cache after one of its templates was deleted or broken now fails to load. That matches what already happens when the scene file itself becomes unreadable, and it shows the error where it arises. The older entry stays in the map after such a failure, but it is still out of date, so the next call tries again, and I word the comment on `sceneFromFile` accordingly.

Cycles benefit too. Suppose `a` names `b`, both are cached, and `b` is then rewritten to name `a`. Today, reading `b` finds `a` fresh by its own stamp and accepts it, with the old `b` still inside. With the record, `a` is out of date because of `b`, so it is compiled again and reaches `b` while `b` is still being read. The existing cycle check, which probably sits between the cache lookup and the read, should then refuse it. The stored height also becomes reliable, since a template that grew deeper is measured again before the comparison with `kMaxObjectNesting`.

The price is more calls to `exists` and `fileStamp` on a hit, in proportion to the number of templates below the description. Lookups happen at scene loads, content queries and validation, and I don't expect them in every frame, so that seems acceptable. The folder search moves into `templateFile`, so that the first lookup and the later check cannot disagree about which folder wins.

A test should load a scene that names a template, rewrite the template with text of a different length so that the stamp changes for certain, and check that a second load returns a new description with the new content. Further cases are a change two templates down, a deleted template that gives an error, a template added beside the scene file that takes over from the one in content, and a rewrite that closes a cycle. One more case should load twice with nothing changed and expect the same pointer, so that the cache still proves its worth.

@@ -3,8 +3,9 @@
  * request passes accepts, then prepare, which finds or compiles the description and parks it in
  * prepared_, then populate, which builds the objects and introduces them. Compiling calls back
  * through the context from makeContext, so a template inside a template re-enters templateAt with
- * its depth. Results are cached by file path and reread when the file's stamp changes; failed
- * loads are not cached. loadBuildList has to run before scenes can be found by name or index.
+ * its depth. Results are cached by file path and reread when the file's stamp changes, or when a
+ * template compiled into them is rewritten, removed or found in another folder; failed loads are
+ * not cached. loadBuildList has to run before scenes can be found by name or index.
  */
 #include "engine/data/content.h"
 
@@ -135,10 +136,64 @@
     return fs::exists(path, ec);
 }
 
+// The file a template reference stands for: the first match in the order of dirs, or empty when
+// no folder has it.
+std::string templateFile(const std::vector<std::string>& dirs, const std::string& path) {
+    for (const auto& dir : dirs)
+        if (std::string file = dir + "/templates/" + path + ".json"; exists(file)) return file;
+    return {};
+}
+
+// Where a template reference led when a description was compiled, and that file's stamp then.
+struct UsedTemplate {
+    std::string file;
+    long long stamp = 0;
+};
+using UsedTemplates = std::map<std::string, UsedTemplate>;  // by reference ("Game1/Truck1")
+
+// What the caches really hold. A description contains the templates its fields name, so it is
+// only as current as all of them; used lists them at every level, not just the direct ones. Every
+// description made in this file is one of these two, which is what allows the casts back.
+struct ReadPrefab : PrefabDesc {
+    long long stamp = 0;
+    UsedTemplates used;
+};
+struct ReadScene : SceneDesc {
+    UsedTemplates used;
+};
+
+// Makes the compile of ctx note in used each template it loads, together with those inside it.
+// used has to outlive ctx.
+void recordUsed(CompileContext& ctx, UsedTemplates& used) {
+    ctx.loadTemplate = [load = std::move(ctx.loadTemplate), &used](const std::string& path, std::size_t above,
+                                                                   std::string& error) {
+        auto d = load(path, above, error);
+        if (d) {
+            // Neither call replaces an entry. If a file changes during the compile, the older
+            // stamp stays, and the next lookup sees that the description is out of date.
+            const auto& read = static_cast<const ReadPrefab&>(*d);
+            used.try_emplace(path, UsedTemplate{read.file, read.stamp});
+            used.insert(read.used.begin(), read.used.end());
+        }
+        return d;
+    };
+}
+
+// Whether every reference still leads to the same file and that file is as it was. The folders are
+// searched again because a template added beside the scene file can hide the one used before.
+bool unchanged(const ContentLibrary& library, const UsedTemplates& used) {
+    const std::vector<std::string> dirs = library.searchDirs();
+    return std::all_of(used.begin(), used.end(), [&](const auto& entry) {
+        const UsedTemplate& was = entry.second;
+        return templateFile(dirs, entry.first) == was.file && fileStamp(was.file) == was.stamp;
+    });
+}
+
 }  // namespace
 
-// Null means missing or stale, and the caller then reads the file again. The result points into
-// the map, so it must not be kept past a change to that entry.
+// Null means missing or stale, and the caller then reads the file again. Only the file's own stamp
+// is compared; the templates inside the description are for unchanged() to check. The result points
+// into the map, so it must not be kept past a change to that entry.
 const ContentLibrary::Cached* ContentLibrary::fresh(const std::map<std::string, Cached>& cache,
                                                     const std::string& file, long long stamp) {
     auto it = cache.find(file);
@@ -223,14 +278,7 @@
         errors.push_back({"", "", "", "", "bad template reference \"" + path + "\""});
         return nullptr;
     }
-    std::string file;
-    for (const auto& dir : searchDirs()) {
-        std::string candidate = dir + "/templates/" + path + ".json";
-        if (exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
+    const std::string file = templateFile(searchDirs(), path);
     if (file.empty()) {
         errors.push_back({"", "", "", "", "no template \"" + path + "\" (looked for templates/" + path + ".json in " + searchedFolders() + ")"});
         return nullptr;
@@ -245,7 +293,8 @@
     // Taken before the read, so a change made during the read shows up as a different stamp at the
     // next lookup.
     const long long stamp = fileStamp(file);
-    if (const Cached* c = fresh(templates_, file, stamp)) {
+    const Cached* c = fresh(templates_, file, stamp);
+    if (c && unchanged(*this, static_cast<const ReadPrefab&>(*c->prefab).used)) {
         // The height is relative to the template, so one cached entry serves every depth: with
         // height 3 it is accepted while above is at most kMaxObjectNesting - 3.
         if (above + c->prefab->height <= kMaxObjectNesting) return c->prefab;
@@ -264,7 +313,8 @@
     if (above >= kMaxObjectNesting) return tooDeep({path});
     json doc;
     if (!readJsonFile(file, doc, errors)) return nullptr;
-    auto desc = std::make_shared<PrefabDesc>();
+    auto desc = std::make_shared<ReadPrefab>();
+    desc->stamp = stamp;
     desc->path = path;
     desc->file = file;
     // Pushed only after a successful read and popped right after the compile, before the outcome
@@ -274,6 +324,7 @@
     // Counting starts at the enclosing depth. With above 3 and a deepest of 5, the height stored
     // below is 2, whatever place the template was first read from.
     ctx.depth = ctx.deepest = above;
+    recordUsed(ctx, desc->used);
     bool ok = compileTemplateJson(doc, ctx, *desc);
     loading_.pop_back();
     // This template has already left loading_, so its path is passed in to complete the chain.
@@ -289,18 +340,20 @@
     return desc;
 }
 
-// On failure errors says why and any older cache entry stays, but its stamp no longer matches, so
-// the next call tries the file again.
+// On failure errors says why and any older cache entry stays, but it is still out of date, by its
+// own stamp or by a template it uses, so the next call tries the file again.
 std::shared_ptr<const SceneDesc> ContentLibrary::sceneFromFile(const std::string& file,
                                                                std::vector<DataError>& errors) {
     const long long stamp = fileStamp(file);
-    if (const Cached* c = fresh(scenes_, file, stamp)) return c->scene;
+    const Cached* c = fresh(scenes_, file, stamp);
+    if (c && unchanged(*this, static_cast<const ReadScene&>(*c->scene).used)) return c->scene;
     json doc;
     if (!readJsonFile(file, doc, errors)) return nullptr;
-    auto desc = std::make_shared<SceneDesc>();
+    auto desc = std::make_shared<ReadScene>();
     desc->name = sceneNameOfFile(file);
     desc->file = file;
     CompileContext ctx = makeContext(file, errors);
+    recordUsed(ctx, desc->used);
     if (!compileSceneJson(doc, ctx, *desc)) return nullptr;
     scenes_[file] = {desc, nullptr, stamp};
     return desc;
